On a desktop that provides the org.gtk.Notifications service, GApplication hands our notifications to that service, which shows a body as plain text. We still decide about escaping by asking org.freedesktop.Notifications, so a page's "Salt & pepper" can appear there as "Salt &amp;amp; pepper". The body should be prepared for the service that receives the notification, so that people read what the page wrote. Desktops without org.gtk.Notifications must keep getting the text they get today. A body that reads the same with and without escaping should not hold up the window for an answer from the desktop.

The body a page supplies is plain text, and `onShow()` chooses between two forms of it. If `bodyIsMarkup()` returns true, the body goes through `escapedMarkup()`; otherwise it is sent as it is. The choice is right only if the question goes to the service that ends up displaying the notification.

Today `bodyIsMarkup()` makes one D-Bus call, GetCapabilities on org.freedesktop.Notifications, and looks for "body-markup" in the list that comes back. But we never talk to that service ourselves when sending. We give a GNotification to GApplication, and GIO picks the way out: when org.gtk.Notifications has an owner on the session bus, GIO prefers it, and the freedesktop service is the fallback. The two services treat a body differently, because org.gtk.Notifications shows it literally.

A desktop that owns org.gtk.Notifications usually owns org.freedesktop.Notifications as well, and there it may well list "body-markup". That answer is true for notifications sent through the freedesktop interface and wrong for ours. We escape, the receiving service does not decode the entities, and the user sees them. So the fault is in whom we ask, not in `escapedMarkup()` or in how the list is searched.

Take the body "Salt & pepper" on a session where both names are owned and the freedesktop service lists "body-markup". Under the present lines `bodyIsMarkup_` becomes true, the body is sent as "Salt &amp;amp; pepper", and that is what appears. With the new lines the bus reports that org.gtk.Notifications has an owner, `bodyIsMarkup_` becomes false, and "Salt & pepper" is sent and shown. If only the freedesktop service is there, both versions send the escaped form, which is right for a service that reads markup.

The fix therefore starts with a question to the bus itself: does org.gtk.Notifications have an owner? I use NameHasOwner because it answers with a plain boolean and does not start a service, whereas GetNameOwner reports a missing owner as an error that I would have to tell apart from a real failure. If the name is owned, the body is plain and the freedesktop service need not be asked. If it is not owned, the GetCapabilities question decides as before.

One alternative is to talk to org.freedesktop.Notifications directly, so that the service asked is always the service used. That would mean giving up `g_application_send_notification()`, the themed icon and the default action that GNotification carries, and handling clicks from the bus ourselves. It is far too much for a question about escaping. Detecting the desktop by its name would be smaller, but it would guess at something the bus can state exactly.

Each of the two questions can fail, and a failure must not pass for a "no". I put each one into a small function in the anonymous namespace that returns `std::optional<bool>`, empty when no usable answer arrives. `bodyIsMarkup()` then holds only the decision: which question counts, what gets remembered, and what to assume when nothing is known.

The assumption for the unknown case stays as it is. When there is no answer, `bodyIsMarkup()` returns true and the body is escaped, and `bodyIsMarkup_` remains unset so that a later notification can ask again. If the bus does not say who owns org.gtk.Notifications, I do not go on to GetCapabilities, because its answer would not tell us which service receives the notification. A list without "body-markup" still counts as an answer and is remembered as false.

The waiting time needs care, because these calls are synchronous and stop the main loop. GetCapabilities keeps its 1000 ms, since the service may have to be started first. The bus daemon answers NameHasOwner itself, so 200 ms is generous. In the worst case a notification now waits 1200 ms instead of 1000 ms, which happens only if both take their whole time. Where org.gtk.Notifications is owned, the second wait disappears altogether.

An asynchronous call would avoid the wait completely, but then the notification could not be sent inside `onShow()`. It would have to be held until the answer arrives, and withdrawal by the page or destruction of the object could happen in between. That needs state this class does not have, and it is a separate design question. A cheaper gain is available in the lines I am touching anyway.

Many bodies contain nothing that escaping changes. For "Lunch at noon" the present code still calls `bodyIsMarkup()`, which may block on GetCapabilities, and then sends the same text whichever way the answer falls. I compute the escaped body first and ask only if it differs from `shownBody`. For "Lunch at noon" the two are equal, so no D-Bus question is sent and the plain text goes out. An empty body is covered in the same way, and for it `g_notification_set_body()` still receives an empty string.

Keeping the escaped form in a local string also settles the lifetime question that the present comment explains. There is no longer a temporary passed straight into `g_notification_set_body()`, so that remark goes away. Its place is taken by one that says why the comparison stands before the call to `bodyIsMarkup()`.

There is a limit to how closely we can follow GIO. It probably settles on its service when the application first sends something, while we may ask later, at the first body that needs escaping. If org.gtk.Notifications gained or lost its owner between those two moments, our answer could disagree with GIO's choice. The owner is normally the desktop itself, present for the whole session, so I accept that instead of asking before every notification.

Tests should run against a private bus with stand-in services. With both names owned and "body-markup" listed, "Salt & pepper" must arrive unescaped at org.gtk.Notifications. With only the freedesktop service, the same body must arrive escaped if "body-markup" is listed and unescaped if it is not. A freedesktop service that returns an error must still get the escaped form, and the next such body must cause a new question. Finally, "Lunch at noon" must be delivered without any GetCapabilities call.

@@ -4,10 +4,15 @@
  * handle for withdrawing it, the target value of the click action, and the key that finds its
  * entry in shown_. An entry leaves shown_ when it is clicked, when the page closes it, when too
  * many are on screen, or when this object is destroyed.
+ *
+ * The page's body is plain text. Whether it must be escaped depends on the service that
+ * GApplication hands the notification to, so that is found out first: org.gtk.Notifications shows
+ * a body as it is, while org.freedesktop.Notifications says itself whether it reads markup.
  */
 #include "host_ui/gtk/page_notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conveniences/page_text.h"
 #include "conveniences/permission_answers.h"
@@ -15,11 +20,56 @@
 namespace vimlo {
 
 namespace {
+// GApplication sends through the first of these services when the session has it, and through the
+// second otherwise.
+constexpr const char* gtkService = "org.gtk.Notifications";
+constexpr const char* freedesktopService = "org.freedesktop.Notifications";
+
+// How long the main loop may stand still for an answer, in milliseconds. The bus answers for
+// itself, while a service may have to be started first.
+constexpr int busAnswerMs = 200;
+constexpr int serviceAnswerMs = 1000;
+
 // One action per web view; its target says which notification was clicked.
 std::string clickedActionName(WebKitWebView* view) {
     // The page id keeps views apart that register in the same application's action map: page 7
     // gives "page-notification-clicked-7".
     return "page-notification-clicked-" + std::to_string(webkit_web_view_get_page_id(view));
+}
+
+// Whether a program on the bus owns `name` now; nullopt when the bus does not say. Asking does not
+// start the service.
+std::optional<bool> hasOwner(GDBusConnection* bus, const char* name) {
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, busAnswerMs, nullptr, nullptr);
+    if (!answer) {
+        return std::nullopt;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(answer, "(b)", &owned);
+    return owned != FALSE;
+}
+
+// Whether the freedesktop service reads a body as markup; nullopt when it does not say.
+std::optional<bool> freedesktopReadsMarkup(GDBusConnection* bus) {
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        bus, freedesktopService, "/org/freedesktop/Notifications", freedesktopService,
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+        serviceAnswerMs, nullptr, nullptr);
+    if (!answer) {
+        return std::nullopt;
+    }
+    // Only the array is freed here; its strings belong to `answer`, which must outlive it.
+    g_autofree const gchar** capabilities = nullptr;
+    g_variant_get(answer, "(^a&s)", &capabilities);
+    for (const gchar** capability = capabilities; *capability; ++capability) {
+        if (g_str_equal(*capability, "body-markup")) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,12 +114,14 @@
     const char* title = webkit_notification_get_title(page);
     const char* body = webkit_notification_get_body(page);
     const std::string shownBody = notificationBody(body ? body : "");
+    const std::string escapedBody = escapedMarkup(shownBody);
     GObjectPtr<GNotification> notification(
         g_notification_new(notificationTitle(site ? site->shown : "", title ? title : "").c_str()));
-    // The escaped temporary lives until the call returns, which is long enough because
-    // GNotification copies the text.
+    // Compared first because bodyIsMarkup() may block: a body that escaping leaves as it is reads
+    // the same with either answer.
+    const bool asMarkup = escapedBody != shownBody && bodyIsMarkup();
     g_notification_set_body(notification.get(),
-                            bodyIsMarkup() ? escapedMarkup(shownBody).c_str() : shownBody.c_str());
+                            asMarkup ? escapedBody.c_str() : shownBody.c_str());
     GObjectPtr<GIcon> icon(g_themed_icon_new(iconName_.c_str()));
     g_notification_set_icon(notification.get(), icon.get());
     // A notification's default action must name an application action with the "app." prefix; the
@@ -96,25 +148,21 @@
     if (bodyIsMarkup_) {
         return *bodyIsMarkup_;
     }
-    // Blocks the main loop for at most 1000 ms. A failure leaves bodyIsMarkup_ unset, so the next
-    // notification asks again.
-    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-        g_application_get_dbus_connection(application_), "org.freedesktop.Notifications",
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (!answer) {
+    // Blocks the main loop for at most busAnswerMs and serviceAnswerMs together. A failure leaves
+    // bodyIsMarkup_ unset, so the next notification whose body needs the answer asks again.
+    GDBusConnection* bus = g_application_get_dbus_connection(application_);
+    const std::optional<bool> gtkServiceTakesIt = hasOwner(bus, gtkService);
+    if (gtkServiceTakesIt) {
+        if (*gtkServiceTakesIt) {
+            // What the freedesktop service can do does not matter when it is passed over.
+            bodyIsMarkup_ = false;
+        } else {
+            bodyIsMarkup_ = freedesktopReadsMarkup(bus);
+        }
+    }
+    if (!bodyIsMarkup_) {
         // Not known (yet): escaped text reads right either way, merely less plainly.
         return true;
-    }
-    // Only the array is freed here; its strings belong to `answer`, which must outlive it.
-    g_autofree const gchar** capabilities = nullptr;
-    g_variant_get(answer, "(^a&s)", &capabilities);
-    // Set before the search, so that a list without "body-markup" is remembered as well.
-    bodyIsMarkup_ = false;
-    for (const gchar** capability = capabilities; *capability; ++capability) {
-        if (g_str_equal(*capability, "body-markup")) {
-            bodyIsMarkup_ = true;
-        }
     }
     return *bodyIsMarkup_;
 }
